The popup's rounded corners are not painted cleanly. Some pixels that stay inside the window's shape are only partly covered by the border and the wash, so the window's default background shows through them as specks, most visibly when that background contrasts with the menu palette. Each pixel inside the shape should take its colour from the menu palette alone, and the border should follow the same curve as the shape. The shape should match the 10-pixel rounding as closely as whole pixels allow, so corner pixels may change slightly. It must still work without a compositor.

The popup's corners come from two places that have to agree. resizeEvent() cuts a mask from a rounded rectangle of radius kCornerRadius, and paintEvent() draws the wash and the border as a rounded rectangle of its own. The mask works in whole pixels, so a pixel is either entirely in the window or entirely out. The painting is antialiased, so along the curve it covers pixels only in part. Whatever it leaves uncovered in a pixel that the mask keeps is still on screen.

What shows there is the background that Qt fills in for a top-level widget before paintEvent() runs, which is the Window colour of the widget's QPalette. The panel's own colours come from StatusMenuPalette instead, so nothing makes the two match. With a dark menu palette and a light application palette, the uncovered parts become pale specks around the corners.

The two outlines also differ slightly. The painted frame is inset by half a pixel but keeps the radius of 10, so its top-left arc is centred on (10.5, 10.5), and the outer edge of the 1-pixel pen has a radius of 10.5. The mask's arc is centred on (10, 10) with a radius of 10. On the diagonal the pen therefore starts a little further in than the mask does, which widens the uncovered strip just where it is most noticeable.

Take pixel (3, 2), whose centre is (3.5, 2.5). That centre is about 9.92 from (10, 10), so it lies inside the arc that the mask is cut from. It is about 10.63 from (10.5, 10.5), beyond the pen's outer edge at 10.5, so the border covers less than half of the pixel and the wash adds next to nothing. If the mask keeps this pixel, most of its colour is the default background. At a device pixel ratio of 2 the mask still works in logical pixels, so the uncovered part can take up whole device pixels.

A translucent window would be the usual way to get smooth outer corners, but it needs a compositor, and the comment beside the wash says that this painting has to cope without one. Setting the widget's Window colour to the wash would hide the contrast, but it would leave a fringe of wash outside the border and would change a palette that child widgets inherit. I prefer to make paintEvent() responsible for the whole rectangle and let the mask alone decide where the window ends.

So the opaque wash fills rect() first, before antialiasing is switched on. The border then becomes everything between the outer rectangle and an inner rounded rectangle, which is inset by kBorderWidth and has a radius of kCornerRadius - kBorderWidth. QPainterPath uses the odd-even rule by default, so adding both shapes to one path leaves the interior unfilled. The inner arc is centred on (10, 10) like the mask's arc, with a radius of 9. The nearest point of pixel (3, 2) to that centre is its corner (4, 3), about 9.22 away, so the pixel is now border colour throughout. Antialiasing only blends the border with the wash on the inner side.

The straight sides keep their look when the border is opaque, because the border still occupies the outermost pixel. If a palette has a translucent border colour, the result improves there too. Today the brush reaches only to the middle of the pen, so half of the edge pixel under a translucent border is default background, whereas the new fill puts wash under all of it.

The mask needs attention as well, because toPolygon() rounds each point of the flattened curve to integer coordinates before the region is filled. That moves the outline away from the true arc, and the stepped mask edge is now the visible edge of the corner. I compute the region row by row instead and keep a pixel when its centre is inside the arc. Row 2 is 7.5 above the arc's centre, so the curve starts at about 3.39 and the row's first pixel is x = 3. Row 0 starts at x = 7, and from row 7 down to the lower corners the rows have the full width.

The same inset serves the left and right ends of a row, and the bottom rows mirror the top ones, so the four corners match exactly. The loop counts whole rows, so kCornerRadius becomes an int, and its value stays 10. The region is still rebuilt on each resize from the current size. The comment there has to change, since the outer edge no longer gets any smoothing from paintEvent().

A test can give the panel a glaring Window colour in its QPalette, render it, and check that pixel (3, 2) and its three mirror images have the border colour of an opaque menu palette. It can also check that mask() contains (3, 2) and (7, 0) but not (2, 2) or (6, 0). A pixel in the middle of a straight side should still have the border colour.

@@ -14,12 +14,14 @@
 #include <QPainterPath>
 #include <QRegion>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace tarvelo::host_app {
 namespace {
 
 constexpr int kWidth = 248;
-constexpr qreal kCornerRadius = 10;
+constexpr int kCornerRadius = 10;
+constexpr int kBorderWidth = 1;
 constexpr int kIconSide = 34;
 
 QLabel* textLabel(const QString& text, int pixels, QFont::Weight weight, const QColor& colour,
@@ -37,6 +39,22 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     return label;
+}
+
+// A rectangle with rounded corners in whole pixels: a pixel belongs to it when the pixel's centre
+// lies inside the rounded outline.
+QRegion roundedRegion(const QSize& size, int radius) {
+    // Between the upper and the lower corners the rows have the full width.
+    QRegion region(0, radius, size.width(), size.height() - 2 * radius);
+    for (int y = 0; y < radius; ++y) {
+        // How far the middle of this row is above the centre of the corner's arc.
+        const qreal rise = radius - (y + 0.5);
+        const int inset = qRound(radius - std::sqrt(radius * radius - rise * rise));
+        const int width = size.width() - 2 * inset;
+        region += QRect(inset, y, width, 1);
+        region += QRect(inset, size.height() - 1 - y, width, 1);
+    }
+    return region;
 }
 
 } // namespace
@@ -111,25 +129,31 @@
 
 void StatusMenuPanel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // No blur behind windows without a compositor: the wash is painted opaque.
+    // No blur behind windows without a compositor: the wash is painted opaque. It fills the whole
+    // rectangle, since the mask keeps whole pixels at the corners and any part of them left
+    // unpainted would show the window's default background.
     QColor wash = _palette.tint;
     wash.setAlpha(255);
-    // The inset by half a pixel keeps the whole 1-pixel border inside the window.
-    const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(_palette.border, 1));
-    painter.setBrush(wash);
-    painter.drawRoundedRect(frame, kCornerRadius, kCornerRadius);
+    painter.fillRect(rect(), wash);
+
+    // The border is all that lies outside the inner outline, out to the rectangle's own corners;
+    // the mask cuts off the excess. The inner arcs share their centres with the mask's arcs.
+    const QRectF outer(rect());
+    const QRectF inner =
+        outer.adjusted(kBorderWidth, kBorderWidth, -kBorderWidth, -kBorderWidth);
+    QPainterPath border;
+    border.addRect(outer);
+    border.addRoundedRect(inner, kCornerRadius - kBorderWidth, kCornerRadius - kBorderWidth);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(border, _palette.border);
 }
 
 void StatusMenuPanel::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    QPainterPath outline;
-    outline.addRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
     // The mask is cut from the current size, so it has to be made again at each resize. It takes
-    // whole pixels only and removes the corners from the window's shape; the smooth edge comes
-    // from paintEvent(), which uses the same radius.
-    setMask(QRegion(outline.toFillPolygon().toPolygon()));
+    // whole pixels only and alone decides where the window ends at the corners; paintEvent()
+    // colours every pixel that it keeps.
+    setMask(roundedRegion(size(), kCornerRadius));
 }
 
 } // namespace tarvelo::host_app
